GhostBoxSprites keeps a limited number of box images, but it drops the wrong ones. Once the store is full, the image created first goes, even if the ghost drew it a moment ago. A box that lies wholly outside the clip region also gets an image, and can push out one that is on screen. Such boxes are then rendered again. When the store is full, the image that has gone unused longest should go. A box outside the clip region that would be drawn from an image should cost no image and leave size() alone. The bound and the look of visible boxes must not change.

The sprites vector is filled with emplace_back and, once it holds maxSprites entries, emptied from begin(). A hit only reads the image and leaves the entry where it is. The vector is therefore ordered by creation, and the eviction is first in, first out. That is the wrong order for a ghost that is painted repeatedly, because how long ago an image was rendered says nothing about whether the next paint needs it.

Take a box A whose image is rendered first, followed by 63 other images, so that the store holds 64. Suppose A is drawn again in every paint and a box with a new key then arrives. The present code erases A, because A is still at the front. The next draw of A finds nothing, renders the image again, and erases the second-oldest entry, which may also be in use. If a hit moves A to the back, the entry at the front is the one that has gone longest without a draw, and the new box replaces that one instead.

The second cause is that nothing between the split calls and the lookup asks whether the box can be seen. With a clip region of 200 by 100 pixels at the origin, a box at x 300, y 10, 20 wide and 8 high still gets an image of 23 by 11 pixels. That image is stored, possibly at the cost of a visible one, and drawImageAt then paints nothing. Ghost notes scrolled out of the view would probably cause this often. With a clip test, the same box gives the area 299, 9, 23, 11, which misses the clip region, so draw returns before it touches the store.

The clip test has to use the area of the image, not the box itself, because the outline reaches half a pixel outside the box. A box at x -20.5 with width 20 ends at -0.5, but its outline reaches 0. Its whole pixel is -21 and its phase is 4, so the image starts at -22 and is 23 wide, which takes it up to 1. It still meets a clip region that starts at 0 and is drawn, so the test errs on the side of drawing. The test needs the image size before the lookup, so the size calculation moves into a small helper. The area then serves the test, the image constructor and the final drawImageAt, and the three cannot disagree.

For the order of use I considered a counter or time stamp per entry, but Key and the vector are declared in the header, and the order of the vector can carry the same information. std::rotate on the range from the hit to the end moves that entry to the back and keeps the others in sequence. <algorithm> is already included for std::find_if. After either branch the wanted sprite is the last one, so the draw call can read sprites.back().

This order changes where hits are found. A run of equal boxes would sit at the back, and a search from the front would compare every other key first. I therefore search with reverse iterators, so the second of a hundred equal boxes matches at the first comparison. For a reverse iterator, base() points one past the element, so the rotation runs from base() - 1 through base() to end(). When the hit is already last, nothing has to move.

Raising maxSprites would only postpone the wrong eviction and hold more memory, so the bound stays at 64. Least-recently-used order does have a limit: if a single paint cycles through more than 64 different visible boxes in the same order, each one still misses. Solving that would need knowledge of where a paint begins, which draw is not given, so I leave it out.

A test can pin the clip rule by drawing a small box beyond the image bounds and expecting size() to stay the same, and by drawing one whose outline only just reaches the edge and comparing it with drawBoxDirectly. Eviction is harder to observe, since size() stays at 64 whichever entry goes. Such a test can still fill the store, redraw the first box between new ones, and check that the picture is right and that the bound holds.

@@ -13,6 +13,13 @@
 /** Boxes larger than this are drawn directly (there are few of them, and their images would be large). */
 constexpr float largestSpriteSide = 96.0f;
 constexpr size_t maxSprites = 64;
+
+/** Width or height of the image for a box that wide or high, at any phase: the box starts at most
+    seven eighths of a pixel past the margin, and its outline ends half a pixel past the box. */
+int spriteSide (float boxSide)
+{
+    return static_cast<int> (std::ceil (boxSide + 1.5f)) + margin;
+}
 } // namespace
 
 void GhostBoxSprites::drawBoxDirectly (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline)
@@ -43,15 +50,19 @@
     split (box.getX(), x, key.phaseX);
     split (box.getY(), y, key.phaseY);
 
-    auto found = std::find_if (sprites.begin(), sprites.end(), [&] (const auto& s) { return s.first == key; });
-    if (found == sprites.end())
+    // A box outside the clip region needs no image, and must not push out one that is in use.
+    const juce::Rectangle<int> area { x - margin, y - margin, spriteSide (key.width), spriteSide (key.height) };
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    // The sprites stand in order of last use, the latest at the back: equal boxes in a row are
+    // found at once, and the front one is the one to drop.
+    const auto found = std::find_if (sprites.rbegin(), sprites.rend(), [&] (const auto& s) { return s.first == key; });
+    if (found == sprites.rend())
     {
         if (sprites.size() >= maxSprites)
             sprites.erase (sprites.begin());
-        // The box starts under an eighth short of a pixel past the margin; its outline ends half a pixel past it.
-        const int w = static_cast<int> (std::ceil (key.width + 1.5f)) + margin;
-        const int h = static_cast<int> (std::ceil (key.height + 1.5f)) + margin;
-        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
         {
             juce::Graphics ig (image);
             const float step = 1.0f / static_cast<float> (phasesPerPixel);
@@ -60,8 +71,12 @@
                              fill, outline);
         }
         sprites.emplace_back (key, image);
-        found = sprites.end() - 1;
     }
-    g.drawImageAt (found->second, x - margin, y - margin);
+    else
+    {
+        // base() is one past the sprite found: this moves it to the back and keeps the others in order.
+        std::rotate (found.base() - 1, found.base(), sprites.end());
+    }
+    g.drawImageAt (sprites.back().second, area.getX(), area.getY());
 }
 } // namespace vt::roll
